Doubles, currency amounts and datetimes are stored as eight raw bytes in the host's table form, yet no test checks them against bytes that were put together by hand. If the reader and the writer shared a byte-order mistake, writing a table and reading it back would still look right. Please have the tests read such values from a hand-built table file, and check that the writer produces the same record bytes. The table comparison should also notice a double or a time of day that differs only beyond what its text form shows.

The purpose of this test file is stated in its opening comment: ReadDbf is to be checked against bytes that WriteDbf did not produce. For the types B, Y and T that promise is not kept. As far as I can tell they are exercised only by writing a table and reading it back, while the hand-built images cover text fields, integers, memos and varying fields. So the three types that fill eight binary bytes have no independent witness.

The weakness of a round trip is that it only proves that the two sides agree. If WriteDbf stored the two halves of a currency amount in the wrong order and ReadDbf read them in the same wrong order, every value would survive. Files from the host would then be misread, and nothing in the tests would say so. These types are a likely place for such a slip, because each value is wider than the four bytes that an integer takes.

A second gap sits in ExpectSameTable. It compares the null flag and TextForm of each cell, and TextForm is lossy for two of these types. A B field is shown with the decimals of its definition, and a T field is shown as hh:mm:ss. With three decimals, 0.125 and 0.1251 both read "0.125". In the same way, 47107000 and 47107250 milliseconds both read 01:05:07 PM, so the present comparison accepts either pair as equal.

I want one image for these types, built in the same way as the existing ones. It has the fields RATIO, PRICE and SEEN, two records, and version byte 0x30, because it has no varying fields. Its header is 392 bytes and each record is 25 bytes: a deletion mark followed by three fields of eight bytes. A separate image is better than more fields in HostImage, because other tests probably rely on fixed offsets into that one, and moving its fields would disturb them.

The values have to be chosen so that a mistake shows. For the first PRICE I use 0x0000000100000002, which is 4294967298 ten-thousandths, or 429496.7298. If the halves were swapped, it would read as 8589934593, or 858993.4593. A small amount such as 12.34 would leave the upper half at zero, and equal halves would hide the swap altogether. The second record holds -1, where every byte is 0xFF, so it checks the sign rather than the order.

For RATIO I write the IEEE bit patterns directly: 0x3FC0000000000000 is 0.125, and 0xC004000000000000 is -2.5. Both are exact in binary, so equality is the right comparison. Copying a double into the image with memcpy would be shorter, but the bytes would then depend on the machine that runs the test. Writing them out keeps the image independent of both the program and the platform.

SEEN is two four-byte integers, a Julian day number and then the milliseconds since midnight, which matches the day and milliseconds members of Cell. The first record holds 2460379 and 47107000, which are 2024-03-09 and 13:05:07. The second holds 2451545 and 0, which is midnight on 2000-01-01. The expected table builds the same moments through Cell::DateTime, so the day numbers in the image also serve as a check on that calendar arithmetic.

Le takes a 32-bit value, so it cannot write a double or a currency amount in one call. I prefer a small Le64 that calls Le twice, low half first, to widening the parameter of Le itself, since the existing calls need nothing more. For the datetime I keep two plain Le calls, because that field really is two numbers and not one wide one.

The decimals of PRICE need some care. The comment on FieldDef gives decimals a meaning only for N, F and B, while ExpectSameTable probably compares them for every field. I therefore put whatever Field gives a currency field into the descriptor, so the image takes no position on a detail that this test is not about. The width of 8 and the field offsets 1, 9 and 17 are spelled out.

On the writing side I compare the records and the end mark, not the whole file. The update date and perhaps other header bytes may rightly differ from my image, and demanding equality there would pin down things that I cannot justify. Each file gives the start of its records at bytes 8 and 9, so I take the slice from there instead of assuming that both headers have the same length. The version byte is checked on its own as 0x30, which the comment on DbfForm promises for a table without V, Q or W fields.

In ExpectSameTable I add the number of B cells and the milliseconds of T cells to the existing text comparison, and the text comparison stays. I limit the number check to B because N and F are stored as text with fixed decimals, so their text form already says what the file holds. Currency needs no extra check, since its four decimals show every ten-thousandth. The comments that describe the comparison have to mention the stricter part, or they would no longer be complete.

I leave a blank datetime out of the new image. Cell defines a blank as day 0, but which bytes WriteDbf stores for it still has to be checked, and a guess would be a poor thing to pin down. I also keep to whole seconds, so the tests make no claim about how fractions are treated on reading. What the tests do fix is the order of the bytes, the sign, the day number and the time of day, in both directions. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of dBase-style table files and their memo files. Put, Le, Be and
  * Describe build file images byte by byte, so ReadDbf is checked against bytes that WriteDbf did
  * not produce. ExpectSameTable compares a read Table with an expected one by field definitions,
- * null flags, the text form of every cell and deletion marks. Damaged images must make ReadDbf
- * throw. Written files are read back and their header bytes checked.
+ * null flags, the text form of every cell, the exact number of a double, the milliseconds of a
+ * datetime and deletion marks. Damaged images must make ReadDbf throw. Written files are read
+ * back, and their header and record bytes checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 }
 void Be(Bytes& b, std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+}
+// Writes all 8 bytes of v, least significant first, as doubles and currency are stored.
+void Le64(Bytes& b, std::size_t at, std::uint64_t v) {
+    Le(b, at, static_cast<std::uint32_t>(v), 4);
+    Le(b, at + 4, static_cast<std::uint32_t>(v >> 32), 4);
 }
 void Describe(Bytes& b, int index, const std::string& name, char type, int offset, int width, int decimals = 0,
               int flags = 0) {
@@ -106,6 +112,36 @@
     return b;
 }
 
+// The host's form with the types that take 8 binary bytes: RATIO B with 3 decimals, PRICE Y and
+// SEEN T; two records, the second deleted.
+Bytes EightByteImage() {
+    // The header is 32 + 3 × 32 + 1 + 263 = 392 bytes and a record is 1 + 3 × 8 = 25 bytes.
+    const std::size_t header = 32 + 3 * 32 + 1 + 263, record = 1 + 8 + 8 + 8;
+    Bytes b(header + 2 * record + 1, 0);
+    b[0] = 0x30;
+    Le(b, 4, 2, 4);
+    Le(b, 8, header, 2);
+    Le(b, 10, record, 2);
+    Describe(b, 0, "RATIO", 'B', 1, 8, 3);
+    Describe(b, 1, "PRICE", 'Y', 9, 8, Field("PRICE", 'Y').decimals);
+    Describe(b, 2, "SEEN", 'T', 17, 8);
+    b[32 + 3 * 32] = 0x0D;
+    std::size_t r = header;
+    b[r] = ' ';
+    Le64(b, r + 1, 0x3FC0000000000000u);  // 0.125
+    Le64(b, r + 9, 0x0000000100000002u);  // 429496.7298, with halves that differ
+    Le(b, r + 17, 2460379, 4);            // the Julian day of 2024-03-09
+    Le(b, r + 21, 47107000, 4);           // 13:05:07 in milliseconds
+    r += record;
+    b[r] = '*';
+    Le64(b, r + 1, 0xC004000000000000u);  // -2.5
+    Le64(b, r + 9, 0xFFFFFFFFFFFFFFFFu);  // -0.0001
+    Le(b, r + 17, 2451545, 4);            // the Julian day of 2000-01-01
+    Le(b, r + 21, 0, 4);                  // midnight
+    b.back() = 0x1A;
+    return b;
+}
+
 // The memo file has a 512-byte header, with the next free block (9) at byte 0 and the block size
 // (64) at byte 6. Block 8 starts at 8 × 64 = 512 and holds a type of 1, a length of 10 and the
 // text. 576 / 64 = 9 blocks fill the file.
@@ -128,7 +164,17 @@
     return t;
 }
 
-// The same fields, deletion marks, and every cell as the host shows it.
+// The table the 8-byte image holds.
+Table EightByteValues() {
+    Table t({Field("RATIO", 'B', 0, 3), Field("PRICE", 'Y'), Field("SEEN", 'T')});
+    t.Append({Cell::Number(0.125), Cell::Currency(4294967298), Cell::DateTime(2024, 3, 9, 13, 5, 7)});
+    t.Append({Cell::Number(-2.5), Cell::Currency(-1), Cell::DateTime(2000, 1, 1, 0, 0, 0)});
+    t.SetDeleted(2, true);
+    return t;
+}
+
+// The same fields, deletion marks, and every cell as the host shows it; doubles and times of day
+// also as they are held.
 void ExpectSameTable(const Table& expected, const Table& actual) {
     ASSERT_EQ(actual.Fields().size(), expected.Fields().size());
     ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
@@ -142,6 +188,13 @@
         for (std::size_t r = 1; r <= expected.RecordCount(); ++r) {
             EXPECT_EQ(actual.At(r, i).null, expected.At(r, i).null) << f.name << " " << r;
             EXPECT_EQ(TextForm(f, actual.At(r, i), century), TextForm(f, expected.At(r, i), century)) << f.name << " " << r;
+            // The text rounds a double to its decimals and leaves out parts of a second.
+            if (f.type == 'B') {
+                EXPECT_EQ(actual.At(r, i).number, expected.At(r, i).number) << f.name << " " << r;
+            }
+            if (f.type == 'T') {
+                EXPECT_EQ(actual.At(r, i).milliseconds, expected.At(r, i).milliseconds) << f.name << " " << r;
+            }
         }
     }
     for (std::size_t r = 1; r <= expected.RecordCount(); ++r) EXPECT_EQ(actual.Deleted(r), expected.Deleted(r)) << r;
@@ -166,6 +219,11 @@
     expected.Append({Cell::Integer(7), Cell::Text("hello memo"), Cell::Text("Bo")});
     expected.Append({Cell::Integer(-1), Cell{}, Cell::Null()});
     ExpectSameTable(expected, ReadDbf(dir.File("people.dbf")));
+}
+
+TEST_F(TableFiles, ReadsDoublesCurrencyAndDatetimesOfTheHostForm) {
+    Spill(dir.File("eight.dbf"), EightByteImage());
+    ExpectSameTable(EightByteValues(), ReadDbf(dir.File("eight.dbf")));
 }
 
 // For a table file named UPPER.DBF the memo is looked for in UPPER.FPT. At(1, 1) is the NOTES cell
@@ -283,6 +341,16 @@
     EXPECT_EQ(Slurp(dir.File("plain.dbf"))[0], 0x30);
 }
 
+// A round trip misses a byte order that the reader and the writer both have wrong, so the written
+// records are compared with the hand-made ones. Bytes 8 and 9 say where the records start.
+TEST_F(TableFiles, WritesDoublesCurrencyAndDatetimesAsTheHostStoresThem) {
+    WriteDbf(EightByteValues(), dir.File("eight.dbf"), DbfForm::kHost);
+    const Bytes written = Slurp(dir.File("eight.dbf"));
+    const auto records = [](const Bytes& b) { return Bytes(b.begin() + (b[8] | b[9] << 8), b.end()); };
+    EXPECT_EQ(written[0], 0x30);
+    EXPECT_EQ(records(written), records(EightByteImage()));
+}
+
 // The written file must match the hand-made image byte for byte, except for bytes 1..3 copied from
 // the image and the '?' logical, which is written as 'F'. No memo file is made.
 TEST_F(TableFiles, WritesTheDBase3FormAndRefusesWhatItCannotHold) {
